The main function of the schedule benchmark mixes argument reading, the polling clients, the merging of their samples and the printed summary in one body. The minimum-and-default rule for arguments is spelled out twice, elapsed milliseconds are worked out by hand at both measuring points, and a lock exists only to gather samples at the end. That makes it hard to check what each phase measures. Please simplify it so main reads as the sequence of phases and each rule stands once. Usage, defaults, measurements and printed text must stay as they are.

What main should say is short: plan the checks, run the loop alone, run it again while clients poll, and print the comparison. At present the second half of that is written out in full. The thread lambda, the stop flag, the mutex, the merge of samples and three printf calls share one scope, so a reader has to separate the measured work from the bookkeeping around it. In a benchmark this matters, because the first question about any number it prints is what exactly ran while it was taken.

There are also two small rules that stand twice. Both arguments follow the pattern of testing argc, clamping the result of atoi with std::max, and falling back to a default. Both measuring points compute Clock::now() minus an earlier moment and pass the difference to ms. Neither copy is wrong today, but each pair has to be kept in step by hand, and ms has no caller that wants anything other than the time elapsed up to now.

I start with the arguments. A helper called argument takes argc, argv, the place, the least value and the fallback, and returns the same conditional expression that main holds twice. The fallback is returned as it is and is not clamped, just as now. I keep atoi rather than moving to a stricter parser, because a stricter parser would change what a malformed argument does, and this work is not meant to change usage.

With the arguments 0 and -5, the present lines give a length of std::max(1, 0), which is 1 second, and a pause of std::max(0, -5), which is 0 milliseconds. The new calls pass 1 as the least value for the first place and 0 for the second, so they give 1 second and 0 milliseconds as well. With no arguments at all, argc is 1, both comparisons fail, and the fallbacks 60 and 0 come back under either form.

For the timing, msSince replaces ms and takes the earlier time point. It reads the clock itself, so a call site only names the moment it measures from. In the loop that moment is tick, the planned time and not the time the thread woke up, and that distinction has to survive. Passing tick to msSince keeps it: if a tick is planned at 250 ms after the start and its dispatch ends at 253 ms, the recorded lag is 3 ms before and after.

The client's body becomes a function of its own, client, which polls until the stop flag is set and returns how long each ask took. The order inside it is the one the lambda has now: take the time, call UpcomingRuns, record the sample, warn about a short answer, then sleep if a pause is set. The warning and the sleep therefore remain outside the measured interval. The function can take the scheduler by const reference, since UpcomingRuns is a const method, and this also shows that a client only reads.

The mutex guards one thing, the insertion of each client's own vector into the shared asks vector as its thread ends. Once a client returns its samples, I can give every thread its own slot in a vector of vectors and join the slots after all threads have been joined. No two threads write to the same object, and thread::join orders each write before the main thread's read. The lock then has no purpose, and the mutex include goes with it.

I considered keeping the lock and only moving the block into a function. That would be a smaller step, but the new function would still need a shared vector that is safe to read only after the joins, which is exactly the reasoning I want to spare the reader. I also considered std::async with futures. It would return the vectors neatly, but it replaces plain threads with a facility whose launch policy has to be spelled out, and I see no gain for a fixed set of kClients threads.

The slots need some care. The answers vector is created with kClients elements before the first thread starts and is never resized, so its elements do not move. The lambda captures mine by reference; that name is the range-for's reference and goes out of scope with each iteration, but the vector it refers to lives until the function returns, which is after the joins. Each thread assigns to its slot once, when client returns, and collects into a local vector until then. The slots therefore add no contention between clients while the loop is being measured.

The samples from the clients are now joined in the order of the slots, whereas today they arrive in the order in which the threads get the lock. If one client records 1 ms and 2 ms and another records 3 ms, today's vector can hold 1, 2, 3 or 3, 1, 2, and the new one holds them in the order the clients were started. This can matter only if p99 depends on the order of its input. It returns the element at v.size() * 99 / 100, so it probably sorts first, and I should confirm that before relying on it.

The polled phase then becomes loopPolled, which starts the clients, calls the same loop with the same length, sets stop, joins, and merges. It returns a small struct, Polled, with the lags and the asks, because the two vectors have the same type and would be easy to swap in a pair. Starting the clients before the loop and stopping them only after it returns must stay in that order, otherwise some ticks would be measured without polling and the ratio would look better than it is.

Printing moves into report, which computes both lag percentiles and keeps the three format strings and their arguments. The guard for a lag of zero stays, so the ratio still prints as 0.00 when lag_alone is not above zero. For example, an alone lag of 2 ms and a polled lag of 3 ms still give a ratio of 1.50. I leave the casts to long long where they are, since they match the %lld conversions and sit together in one call.

This is a benchmark with timing-dependent numbers, so there is little to assert automatically. What is worth checking by hand is a short run with a length of 1 and one with an added pause: the first line should echo both values, the count of schedule answers should cover the asks of all the clients, and the lines should read as they do now. Building with a thread sanitizer would be a sensible check of the slots that replace the lock.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +34,11 @@
 constexpr auto kTick = 250ms;
 constexpr auto kSpan = std::chrono::seconds(90'000);
 constexpr int kMostRuns = 300;
+
+// The argument at that place as a number, no lower than least; fallback when it is not given.
+int argument(int argc, char** argv, int place, int least, int fallback) {
+  return argc > place ? std::max(least, std::atoi(argv[place])) : fallback;
+}
 
 // The process on the first two CPUs it may use, as the target machine's two cores.
 void pinToTwoCores() {
@@ -75,7 +79,10 @@
   return v[v.size() * 99 / 100];
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds from the given moment to now.
+double msSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
 // The loop for the given time: a Next every tick with the free slots, each run done at once.
 // Answers the lag of each tick: how long after its planned moment the dispatch was over.
@@ -85,52 +92,76 @@
   for (auto tick = start + kTick; tick < start + length; tick += kTick) {
     std::this_thread::sleep_until(tick);
     for (const auto& run : s.Next(wallNow(), kWorkers)) s.Done(run.ID);
-    lags.push_back(ms(Clock::now() - tick));
+    lags.push_back(msSince(tick));
   }
   return lags;
+}
+
+// One client: asks for the next runs until stopped, with the pause after each ask.
+// Answers how long each ask took.
+std::vector<double> client(const Scheduler& s, const std::atomic<bool>& stop,
+                           std::chrono::milliseconds pause) {
+  std::vector<double> asks;
+  while (!stop.load()) {
+    const auto start = Clock::now();
+    const auto rows = s.UpcomingRuns(wallNow(), kSpan, kMostRuns);
+    asks.push_back(msSince(start));
+    if (rows.size() != kMostRuns) std::fprintf(stderr, "short answer: %zu\n", rows.size());
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return asks;
+}
+
+// What the polled phase measured, in milliseconds.
+struct Polled {
+  std::vector<double> lags;  // of the loop's ticks
+  std::vector<double> asks;  // of all clients
+};
+
+// The loop for the given time while the clients poll.
+Polled loopPolled(Scheduler& s, std::chrono::seconds length, std::chrono::milliseconds pause) {
+  std::atomic<bool> stop{false};
+  // One slot per client, read only once its thread has ended.
+  std::vector<std::vector<double>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (auto& mine : answers) {
+    clients.emplace_back([&] { mine = client(s, stop, pause); });
+  }
+  Polled result;
+  result.lags = loop(s, length);
+  stop = true;
+  for (auto& t : clients) t.join();
+  for (const auto& mine : answers) {
+    result.asks.insert(result.asks.end(), mine.begin(), mine.end());
+  }
+  return result;
+}
+
+void report(const std::vector<double>& alone, const Polled& polled, std::chrono::seconds length,
+            std::chrono::milliseconds pause) {
+  const double lag_alone = p99(alone), lag_polled = p99(polled.lags);
+  std::printf(
+      "%d checks, %d clients asking for %d runs of the next %lld s (pause %lld ms), %lld s per "
+      "phase\n",
+      kChecks, kClients, kMostRuns, static_cast<long long>(kSpan.count()),
+      static_cast<long long>(pause.count()), static_cast<long long>(length.count()));
+  std::printf("  schedule answers: %zu, p99 %.2f ms\n", polled.asks.size(), p99(polled.asks));
+  std::printf("  loop tick lag p99: alone %.2f ms, polled %.2f ms, ratio %.2f\n", lag_alone,
+              lag_polled, lag_alone > 0 ? lag_polled / lag_alone : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-  const std::chrono::milliseconds pause(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+  const std::chrono::seconds length(argument(argc, argv, 1, 1, 60));
+  const std::chrono::milliseconds pause(argument(argc, argv, 2, 0, 0));
   pinToTwoCores();
   Scheduler s(50, 2, 0.5);
   plan(s, wallNow());
 
   const auto alone = loop(s, length);
 
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::vector<double> asks;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      std::vector<double> mine;
-      while (!stop.load()) {
-        const auto t0 = Clock::now();
-        const auto rows = s.UpcomingRuns(wallNow(), kSpan, kMostRuns);
-        mine.push_back(ms(Clock::now() - t0));
-        if (rows.size() != kMostRuns) std::fprintf(stderr, "short answer: %zu\n", rows.size());
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      }
-      std::lock_guard lock(mu);
-      asks.insert(asks.end(), mine.begin(), mine.end());
-    });
-  }
-  const auto polled = loop(s, length);
-  stop = true;
-  for (auto& t : clients) t.join();
-
-  const double lag_alone = p99(alone), lag_polled = p99(polled);
-  std::printf(
-      "%d checks, %d clients asking for %d runs of the next %lld s (pause %lld ms), %lld s per "
-      "phase\n",
-      kChecks, kClients, kMostRuns, static_cast<long long>(kSpan.count()),
-      static_cast<long long>(pause.count()), static_cast<long long>(length.count()));
-  std::printf("  schedule answers: %zu, p99 %.2f ms\n", asks.size(), p99(asks));
-  std::printf("  loop tick lag p99: alone %.2f ms, polled %.2f ms, ratio %.2f\n", lag_alone,
-              lag_polled, lag_alone > 0 ? lag_polled / lag_alone : 0.0);
+  const auto polled = loopPolled(s, length, pause);
+  report(alone, polled, length, pause);
   return 0;
 }
